When the loop start passed to writeXmlTrace matches no state of the written trace, the file gets a loop_start without a loop_node, and the call succeeds silently. Tell the user through the error stream, leaving the file and the result unchanged.

The comment in XMLTrace::write already describes the gap. With four transitions, a loop start of 4 picks the final state, while 5 gives none, so the loop_node attribute is missing. Nothing in writeXmlTrace reacts to this. It sets trace.loopStart, walks the path, writes, and returns true once the writer and the closing report no failure. Whoever opens the file later finds a loop that cannot be followed and has no hint why.

I want to keep this a warning and not turn it into a failure. The document is complete apart from that one attribute, and callers treat a false result as a trace that could not be written. Dropping loop_start as well would alter the saved file and hide the number that helps to find the mistake. Clamping the value to the last state would invent a loop. The check belongs in writeXmlTrace because it has the err stream, the file name and the walk itself, so counting the steps there is enough. The message comes after the failure branch, so a failed write still reports just its own error.

The boundary needs care. A loop start equal to the number of steps is valid, since it means the final state, so the comparison has to be strictly greater. A path whose first node is also its last makes the walk add no transition. The initial node probably stays unset then, as makeTransition appears to be the only thing that creates states here, so even a loop start of 0 finds no node. I therefore warn for every loop start when no step is written.

For a path of three nodes, which gives two transitions, a loop start of 3 returns true today with nothing in err. With the new check it still returns true, and err holds a warning with the quoted file name, loop_start 3 and 2 steps written. A loop start of 2 on the same path stays silent. A test should pin both values, the case of a single node with loop start 0, and a call without a loop start, which must print no warning.

@@ -396,7 +396,8 @@
 {
     // The loop's first state is the target of the step just before it. With four transitions, a
     // loop start of 2 picks transitions[1]->target, 4 picks the final state, 0 the initial one,
-    // and 5 gives none, so only the loop_node attribute is missing.
+    // and 5 gives none, so only the loop_node attribute is missing; writeXmlTrace warns about
+    // that.
     const XMLState* loopNode = nullptr;
     if (loopStart)
         loopNode = *loopStart == 0 ? initial
@@ -617,14 +618,18 @@
         return false;
     }
     XMLTraceWriter writer{file.writer()};
+    // Counted during the walk and compared with the loop start once the file is written.
+    std::size_t steps = 0;
     {
         XMLTrace trace{system};
         trace.loopStart = loopStart;
         // Each pass adds the step from a node to its successor, so a path of three nodes gives two
         // transitions. The walk ends at `last`, even if the chain goes on, or at the end of the
         // chain.
-        for (Path* node = first; node != nullptr && node != last && node->next != nullptr; node = node->next)
+        for (Path* node = first; node != nullptr && node != last && node->next != nullptr; node = node->next) {
             trace.makeTransition(*node);
+            ++steps;
+        }
         trace.write(writer);
     }
     // The document is not ended through the writer: the file stops right
@@ -640,5 +645,11 @@
         err << '\n';
         return false;
     }
+    // The file is complete, but a reader cannot follow its loop. A loop start equal to the number
+    // of steps is the final state and fine. Without any step no state is written, so there even a
+    // loop start of 0 finds none.
+    if (loopStart && (steps == 0 || *loopStart > steps))
+        err << "Warning: the XML trace in " << std::filesystem::path{fileName}
+            << " has no loop_node: loop_start is " << *loopStart << ", steps written: " << steps << '\n';
     return true;
 }
